The Geom tests leave several results of the power mean unchecked. When the inner sum is negative, only the value is tested, so a derivative with the wrong sign would pass. Second derivatives of the quadratic mean have no hand-worked values, and no case has a variable that none of the children depends on. Geom is also never tested over children that are computed nodes, nor as the operand of another node. Please cover these situations, up to fourth order where finite differences or an equivalent graph make that possible, and keep the existing checks as they are.

The header comment names two routes for checking Geom: finite differences for graphs whose leaves are functions of the variables, and results worked out on paper for leaves filled by hand. Both are sound, but each leaves a blind spot. I want to close the blind spots that depend on what a power mean actually does, namely the sign of the inner sum, the variables it depends on, and the kind of nodes it sits between.

The negative inner sum is the most important one. The test for it compares the value with `-std::cbrt(3.5)`, first in a loop over the orders and then once through the single-variable form. Both comparisons look only at `dv()`. The outer power keeps its sign, so odd and even derivatives follow different sign rules, and an error in one of them would leave the value correct.

The example there has children -2 and 1 with p = 3. At present `m.evaluate(2, 0)` is followed by one check, that the value is about -1.518. I give the two leaves the derivatives 1 and -1 in variable 0. From F^3 = mean(u^3) it follows that F^2 F' = mean(u^2 u'), and here the right-hand side is (4 - 1) / 2 = 1.5. Dividing by F^2, about 2.305, gives a slope of about 0.651, which is positive although the mean is negative.

Differentiating the same relation once more gives F^2 F'' = mean(2 u u'^2) - 2 F F'^2, because the leaves have no second derivatives. The first term is -1 and the second adds about 1.286, so F'' is about 0.124. An even derivative with the wrong sign would miss this number. I evaluate the single-variable form here, after the loop has run with zero leaf derivatives, so the nonzero results cannot be left over from an earlier call.

Two hand-worked numbers do not reach orders three and four. For those I add a finite-difference case in which the sum of the cubes is negative. I choose the children with care: at the point (1.1, 0.7, 0.4) the first child is about -2.5 and the second about 0.68. The cubes then add up to roughly -15.4, far from 0. Near 0 the cube root has unbounded derivatives, and the difference quotient would be testing its own truncation error rather than the node.

Variables that do not matter are the second gap. The `mean` helper always ends its `GraphCase` with an empty list for `independentOf`, so a case built through it cannot state that the root ignores a variable. `expectCaseCorrect` already acts on that list: it asks the root for its dependency and expects exact zeros in every entry that involves the variable. I therefore only need to let the helper pass the list on.

I make the list a last parameter of `mean` with an empty default, so calls that do not name it still get what they get today. The new case has two children that are both constant in the third variable and passes `{2}`. Differences alone would accept a tiny nonzero number in such an entry, whereas the zero check does not, and this is the behaviour a sized and analysed graph is supposed to have.

The third gap concerns the neighbours of the node. The children that `mean` creates are leaves, which are written from outside and compute nothing. A child that computes its own value carries a mark that must be cleared before each pass, and it must be evaluated to the requested order. Geom can also be the operand of another node, which reads its derivative block directly. Neither situation is exercised by leaves alone.

The formula itself offers a good way to test both at once. The power mean equals an outer `Power` with exponent 1 / p applied to the arithmetic mean of one `Power` per child, and a Geom with p = 1 is that arithmetic mean. The new helper builds this graph beside a direct Geom over the same leaves and compares all stored entries from order 0 to order 4. Here the inner Geom has computed children and is itself an operand.

I considered running the composed graph through `expectCaseCorrect` instead. That would work, but a difference quotient has truncation and rounding errors, while two analytic routes can be compared much more closely. The tolerance is 1e-10 relative to the entry with an absolute floor of the same size. This leaves room for cancellation between the chain-rule terms of order four and still detects a wrong coefficient.

The helper evaluates at two points in turn. If the marks of the `Power` children survived the first pass, the composed graph would keep numbers from the old point while the direct Geom would read the freshly written leaves, and the comparison would fail. The children are positive at both points. That is necessary because `Power` returns NaN for a negative base with a non-integer exponent, whereas Geom keeps the sign, so the two graphs only describe the same function for positive children.

Four exponents are enough: 2, 0.5, -1 and 3. They give outer exponents of 0.5, 2, -1 and 1/3, so both whole and fractional powers appear on both sides. Three of them also use a multiplier other than 1 or a nonzero constant, because those parameters belong to the outer `Power` in one graph and to the Geom in the other. Node order matters as well: leaves come first, then the powers, then the means and the outer node, since Geom does not retain its children and `NodeSet` destroys in reverse.

The quadratic mean of 1 and 7 deserves second derivatives on paper too. At present the checks shown after the loop stop at the first derivatives, -1.35 and 1. With no second derivatives in the leaves, an entry is the mean of the products of the children's derivatives less the product of the two results, divided by 5. That gives 0.8 for (1, 1), 0.22 for (1, 0) and 0.0605 for (0, 0). I place these checks before the single-variable loop, where the entries still come from the evaluation at order 4.

The header comment has to change as well, because it would otherwise still speak of two routes. I describe the comparison with `Power` nodes as a third one and keep the remarks on the order of setup. The existing checks stay as they stand. What should be pinned down in the end is that the sign, the zero entries and the evaluation of computed children all hold through the derivatives, and not only in the value.

@@ -1,8 +1,9 @@
 /*
  * Tests a node that computes a times the power mean of its m children plus c, that is a * (sum of
- * u_i^p / m)^(1/p) + c. Two routes are used: graphs whose leaves are functions of the variables
- * are compared with finite differences, and leaves filled by hand are compared with results worked
- * out on paper. The number of terms is set before children are tied, and the graph is sized before
+ * u_i^p / m)^(1/p) + c. Three routes are used: graphs whose leaves are functions of the variables
+ * are compared with finite differences, the node is compared entry by entry with the same formula
+ * put together from Power nodes, and leaves filled by hand are compared with results worked out on
+ * paper. The number of terms is set before children are tied, and the graph is sized before
  * derivatives are written into the leaves.
  */
 #include "kaldux/expression/Geom.h"
@@ -57,7 +58,8 @@
 
 // The builder runs after this function has returned, so it captures its arguments by value.
 GraphCase mean(const char* name, double a, double p, double c,
-               std::vector<std::vector<Univariate>> children)
+               std::vector<std::vector<Univariate>> children,
+               std::vector<int> independentOf = {})
 {
   return {name,
           [=](NodeSet& nodes, SeparableLeaves& leaves) -> Expression& {
@@ -72,7 +74,60 @@
             return node;
           },
           {1.1, 0.7, 0.4},
-          {}};
+          independentOf};
+}
+
+// Compares a Geom over positive leaves with the same formula put together from other nodes: a
+// Power for each child, the arithmetic mean of these (a Geom with p = 1) and an outer Power.
+void expectMatchesComposition(double a, double p, double c,
+                              const std::vector<std::vector<Univariate>>& children)
+{
+  NodeSet nodes;
+  SeparableLeaves leaves;
+  std::vector<Leaf*> made;
+  for (const auto& g : children)
+    made.push_back(&leaf(nodes, leaves, "u", g));
+  std::vector<Power*> powers;
+  for (Leaf* u : made) {
+    powers.push_back(&nodes.make<Power>());
+    powers.back()->tie1(*u);
+    powers.back()->set_scalars3(1, p, 0);
+  }
+  Geom& direct = nodes.make<Geom>("direct");
+  Geom& inner = nodes.make<Geom>("inner");
+  direct.number_of_terms(static_cast<int>(made.size()));
+  inner.number_of_terms(static_cast<int>(made.size()));
+  for (size_t i = 0; i < made.size(); ++i) {
+    direct.tieip(static_cast<int>(i), made[i]);
+    inner.tieip(static_cast<int>(i), powers[i]);
+  }
+  direct.set_scalars3(a, p, c);
+  inner.set_scalars3(1, 1, 0);
+  Power& composed = nodes.make<Power>("composed");
+  composed.tie1(inner);
+  composed.set_scalars3(a, 1 / p, c);
+
+  const int n = 3;
+  direct.number_of_variables(n);
+  composed.number_of_variables(n);
+  leaves.specifyDependencies();
+  direct.analyze_dependencies();
+  composed.analyze_dependencies();
+  const auto write = [&](const double* x) { leaves.write(x); };
+  Graph one{direct, n, write};
+  Graph other{composed, n, write};
+  // The second point shows that computed children are evaluated again in a new pass.
+  const std::vector<std::vector<double>> points = {{1.1, 0.7, 0.4}, {0.8, 1.2, -0.3}};
+  for (const auto& x : points) {
+    one.evaluate(x.data(), 4);
+    other.evaluate(x.data(), 4);
+    for (int order = 0; order <= 4; ++order)
+      for (const auto& t : tuples(n, order)) {
+        const double expected = entry(composed, t);
+        EXPECT_NEAR(entry(direct, t), expected, 1e-10 * (1 + std::fabs(expected)))
+            << "p = " << p << ", entry " << describe(t) << " at x0 = " << x[0];
+      }
+  }
 }
 
 }  // namespace
@@ -96,6 +151,34 @@
     expectCaseCorrect(c);
 }
 
+TEST(Geom, NegativeInnerSumMatchesFiniteDifferences)
+{
+  // At the test point the children are about -2.5 and 0.7, so the sum of their cubes is negative
+  // and far from 0, where the derivatives of the cube root are unbounded.
+  const std::vector<Univariate> dominant = {affine(-0.5, -1.5), constant(1), exponential(1, 0.5)};
+  const std::vector<Univariate> minor = {exponential(1, 0.3), monomial(1, 2), constant(1)};
+  expectCaseCorrect(mean("p = 3 with a negative sum", 2, 3, 0.5, {dominant, minor}));
+}
+
+TEST(Geom, EntriesOfAVariableNoChildDependsOnStayZero)
+{
+  const std::vector<Univariate> u1 = {exponential(1, 0.3), monomial(1, 2), constant(1)};
+  const std::vector<Univariate> u2 = {affine(1, 2), exponential(1, 0.3), constant(1)};
+  expectCaseCorrect(mean("independent of the third variable", 1, 2, 0, {u1, u2}, {2}));
+}
+
+TEST(Geom, MatchesTheSameFormulaBuiltFromPowers)
+{
+  // All three are positive at both points of the comparison, as Power needs for a fractional p.
+  const std::vector<Univariate> u1 = {exponential(1, 0.3), monomial(1, 2), constant(1)};
+  const std::vector<Univariate> u2 = {constant(2), exponential(1, -0.5), affine(1, 1)};
+  const std::vector<Univariate> u3 = {monomial(1.5, 1), constant(1), exponential(1, 1)};
+  expectMatchesComposition(1, 2, 0, {u1, u2});
+  expectMatchesComposition(2.5, 0.5, -1, {u1, u2, u3});
+  expectMatchesComposition(-1, -1, 0, {u1, u2, u3});
+  expectMatchesComposition(0.5, 3, 2, {u1, u2, u3});
+}
+
 TEST(Geom, QuadraticMeanOfOneAndSeven)
 {
   // The inner mean is (1 + 49) / 2 = 25, so the value is 5. A derivative is the sum of u_i u_i'
@@ -109,6 +192,11 @@
   }
   EXPECT_DOUBLE_EQ(*m.g.dv(0), (0.5 + 7 * -2) / 10);
   EXPECT_DOUBLE_EQ(*m.g.dv(1), (3 + 7 * 1) / 10.0);
+  // The leaves have no second derivatives, so an entry is the mean of the products of the
+  // children's first derivatives, less the product of the results -1.35 and 1 above, over 5.
+  EXPECT_NEAR(*m.g.dv(1, 1), ((3 * 3 + 1 * 1) / 2.0 - 1 * 1) / 5, 1e-13);
+  EXPECT_NEAR(*m.g.dv(1, 0), ((3 * 0.5 + 1 * -2) / 2 - 1 * -1.35) / 5, 1e-13);
+  EXPECT_NEAR(*m.g.dv(0, 0), ((0.5 * 0.5 + 2 * 2) / 2 - 1.35 * 1.35) / 5, 1e-13);
   // the single-variable form gives the same, also when repeated
   for (int pass = 0; pass < 3; ++pass) {
     // Repeating the call shows that results are replaced and not added up: a sum would give 2 on
@@ -151,7 +239,15 @@
     m.evaluate(order);
     EXPECT_DOUBLE_EQ(*m.g.dv(), expected) << order;
   }
+  // The leaf derivatives were 0 so far. With u' = 1 and -1, F^2 F' = mean(u^2 u') gives the slope,
+  // and differentiating this relation once more gives the second derivative.
+  *m.leaves[0]->dv(0) = 1, *m.leaves[1]->dv(0) = -1;
+  const double square = expected * expected;
+  const double slope = (4 * 1 + 1 * -1) / 2.0 / square;
+  const double second = ((2 * -2 + 2 * 1) / 2.0 - 2 * expected * slope * slope) / square;
   m.evaluate(2, 0);
+  EXPECT_NEAR(*m.g.dv(0), slope, 1e-13);
+  EXPECT_NEAR(*m.g.dv(0, 0), second, 1e-13);
   EXPECT_DOUBLE_EQ(*m.g.dv(), expected);
 }
 
